The Johnston benchmarks beyond the walk measure only the 51-player Electoral College, whose counts fit in 64 bits. Games of more than 63 players are counted once per prime, and no Johnston benchmark here shows what that costs. Add benchmarks on either side of that limit, compared with the plain Banzhaf count, and report the planned number of passes for these games and the Electoral College.

`BM_JohnstonElectoralCollege` builds one fixed game, times the plain Banzhaf count once, then times the Johnston table and reports `banzhaf_s`, `vs_plain` and `plan_s`. That game has 51 players. The Johnston table counts modulo 2^64 up to 63 players and once per prime beyond that, so this benchmark never reaches the second mode. A slowdown there, or a planned time that is wrong for several passes, would go unnoticed.

The new games should isolate that change of mode, so I take 63 and 64 players rather than one much larger game. `random` draws the weights one after another from a seeded generator, so with the same seed the 64-player game is the 63-player game plus one more player, with the quota recomputed from the new total. The table itself grows only slightly between the two, and most of any jump in time should therefore come from the arithmetic and the repeated passes. I use weights 1..30, quota 50 % and seed 1978, which keeps the number of distinct weights at 30 or fewer and the runs short.

The measurement is the same for every one of these games, so I move the body into `johnstonVsBanzhaf`, which takes the game, instead of copying it. `BM_JohnstonElectoralCollege` stays as a thin wrapper under its old name, so results saved under that name can still be compared. Passing the game as a temporary is safe: `thresholdOf` keeps pointers into it, but the temporary lives until the call to the helper has returned. The cost is now asked for once and gives both `plan_s` and a new `passes` counter. Without `passes`, a reader would have to know the 63-player limit to interpret the jump in time.

For the Electoral College, the output today has the three counters above; afterwards it also has `passes`, which should be 1 because 51 players fit in 64 bits. The 63-player game should also report 1. The 64-player game should report one pass per prime, probably 2, though the exact number is the planner's to decide. One caveat applies to `vs_plain`: beyond 63 players the fast Banzhaf count may use a table in doubles, while the Johnston table stays exact. The ratio at 64 players then compares an exact count with a floating one. That is still the useful comparison, because it is the Banzhaf count a user would get, but it means that `vs_plain` can rise for two reasons at once. `plan_s` set against the measured time is the cleaner check of the per-prime rate.

The comment at the top of the file lists the games beyond the walk, so it has to name the new pair. There is no assertion to add in a benchmark. What is worth checking by hand is that both new entries run, that `passes` is 1 at 63 players and larger at 64, and that the Electoral College entry keeps its name and its three existing counters.

@@ -10,7 +10,9 @@
 //     fellow members (Owen's weights);
 // and on games beyond the walk, against the plain Banzhaf or Shapley-Shubik
 // count of the same game ("vs_plain"): Johnston of the Electoral College
-// (51 players, 270 of 538), the Owen values of 50 players in 10 unions and
+// (51 players, 270 of 538) and of 63 and 64 players of weights 1..30 at
+// quota 50 % (the most players counted in 64 bits, and one more, counted
+// once per prime), the Owen values of 50 players in 10 unions and
 // of 500 players in 20 unions (weights 1..100, quota 50 %).
 #include <benchmark/benchmark.h>
 
@@ -97,8 +99,9 @@
   state.counters["plan_s"] = johnston::COST(thresholdOf(g)).SECONDS;
 }
 
-void BM_JohnstonElectoralCollege(benchmark::State& state) {
-  const Game g = electoralCollege();
+// Johnston's table on G against the plain Banzhaf count of G, with the
+// passes the table is planned to take (one per prime beyond 63 players).
+void johnstonVsBanzhaf(benchmark::State& state, const Game& g) {
   auto plain = std::make_unique<fastcount::Result>();
   const double banzhaf = once([&] { fastcount::BANZHAF_FAST(g, *plain); });
   johnston::Result r;
@@ -108,7 +111,20 @@
   });
   state.counters["banzhaf_s"] = banzhaf;
   state.counters["vs_plain"] = table / banzhaf;
-  state.counters["plan_s"] = johnston::COST(thresholdOf(g)).SECONDS;
+  const COSTTYP cost = johnston::COST(thresholdOf(g));
+  state.counters["plan_s"] = cost.SECONDS;
+  state.counters["passes"] = cost.PASSES;
+}
+
+void BM_JohnstonElectoralCollege(benchmark::State& state) {
+  johnstonVsBanzhaf(state, electoralCollege());
+}
+
+// N players of weights 1..30 at quota 50 %. The seed is the same for every
+// N, so a larger game is a smaller one with players added: 63 and 64
+// players differ by little but the arithmetic of their counts.
+void BM_JohnstonRandom(benchmark::State& state, int n) {
+  johnstonVsBanzhaf(state, random(n, 30, 50, 1978));
 }
 
 // Unions of SIZE consecutive players.
@@ -196,6 +212,8 @@
 BENCHMARK_CAPTURE(BM_JohnstonTableVsWalk, Quota50, 50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JohnstonTableVsWalk, Quota70, 70)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JohnstonElectoralCollege)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JohnstonRandom, Players63, 63)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JohnstonRandom, Players64, 64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnionsVsWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UnionsLarge, Owen50In10, 50, 10, unions::KIND::OWEN)
     ->Unit(benchmark::kMillisecond);
